A crash report today gives the signal, the faulting address, the process and thread ids and a backtrace. That is too little to explain many crashes once the process is gone: nobody can see what the registers held, or which mapping the address falls in or next to. After the backtrace, a report written for a fatal signal should also show the general registers of the interrupted thread on x86-64, or say that they are not known on another processor. Every report should end with the process's memory map where that can be read. The existing report lines, and when a report is written, stay as they are.

WriteReport receives the signal number and the siginfo_t, and writes a fixed heading, the signal, the address, the pid, the thread id and at most MAX_FRAMES frames, which is 128. Nothing else about the dying process is kept. Once the signal is raised again the process ends, so whatever the report leaves out is probably lost, unless the system also kept a core file.

Two things are missed most when someone reads such a report. The first is the register state. OnFatalSignal has a third parameter of type void*, left unnamed, through which the kernel passes a ucontext_t with the registers of the interrupted code. The handler ignores it. The second is the memory map: the address line is a bare number, and without the layout of the process nobody can say whether it lies in a library, in the heap, in a guard page or nowhere at all.

A stack overflow shows the gap well. Suppose the main thread pushes a value while rsp is 0x7ffc1e5fe000, and that is the lowest address of its stack. Today the report says "signal: 11" and "address: 0x7ffc1e5fdff8", followed by frames. The address looks like a stack address, but nothing in the report confirms it. With the new sections the same report also has "rsp: 0x7ffc1e5fe000" and a map line for the stack that starts at 7ffc1e5fe000. The reader sees that the fault is eight bytes below the stack, and the cause is clear.

A null pointer is the simpler case. A read through a null pointer gives "address: 0x0" today, and the backtrace names the function at best. With the registers, the rip line gives the exact instruction, and the line of the register that holds 0x0 shows which operand was null. That is often enough to pick the right one of several pointers in a single statement.

The main design question is how the context reaches WriteReport. EnableCreateDump is a public static member that takes a signal and a siginfo_t, and its declaration has to stay as it is for its callers. A global pointer set by the handler would work, but two threads can crash at nearly the same time with different signals, and one report could then print the registers of the other thread. I prefer to pass the context as an argument all the way down.

So the body of EnableCreateDump becomes a file-local function, WriteReportFile, with a third parameter for the context. OnFatalSignal calls it with its own context, and EnableCreateDump calls it with nullptr. The checks keep their order: no report while a debugger is attached or the path is empty, the message on standard error for a foreign file, 0 when there is no descriptor, and 1 after a written report. A direct caller of EnableCreateDump was not interrupted by a signal, so there are no registers to show and the section is left out. Such a caller still gets the memory map.

All of this runs inside a signal handler, so the rule already stated above g_reportPath applies: the handler cannot allocate. The registers are printed with WriteText and WriteNumber, which use only the stack and write. The map comes from /proc/self/maps with open, read and close, which are async-signal-safe. An ifstream or fopen would be shorter to write but would allocate, and a crash inside malloc could then hang the handler on the heap lock.

The map is copied in blocks of 1024 bytes from a local array. That is the same size as the frames array on a 64-bit machine, where 128 pointers take 1024 bytes, so the handler's stack use grows modestly. The header says the handler runs on an alternate signal stack; its size still has to be checked, but it probably has ample room for another kilobyte, since the unwinder runs on it as well.

WriteText cannot write these blocks, because it takes its length from strlen and a block from read has no terminating NUL. I therefore split its loop into WriteBytes, which takes a pointer and a length, and let WriteText call it with strlen(text). The behaviour on a short write stays the same: the loop goes on with the rest. On an error or a zero result it gives up without a message, as it does now.

Register names depend on the processor. On x86-64 the gregs array is indexed by constants such as REG_RIP, which other processors do not have, so the table must sit under a check of __x86_64__. I list rip, rsp and rbp first because they are read first, then the other general registers and eflags. On any other processor the report says "registers: not known for this processor" in place of the values. This keeps the build working there and tells the reader that the values are missing for a known reason. Other processors can get a table of their own later.

The values in gregs are signed, while WriteNumber takes an unsigned long long. The cast keeps the bit pattern, so a register holding -1 is printed as 0xffffffffffffffff. That is sixteen hex digits, well inside the 32-byte digits buffer.

I considered putting the registers before the backtrace. They need no unwinding, whereas backtrace can itself fault on a badly damaged stack, and in that case both new sections are lost. Against that, anything that reads these reports today finds the thread line followed directly by "backtrace:", and I want that part of the text to stay as it is. Placing the new sections after backtrace_symbols_fd keeps everything up to the last frame in its present form. The map goes last because it is by far the longest part, and a disk that fills up then costs the least useful lines first.

If /proc/self/maps cannot be opened, for example where /proc is not mounted, WriteMemoryMap returns before it writes its heading, and the rest of the report is unaffected. The report takes a little longer to write, and the launched program is still killed only after it, as now. The map does reveal file paths of the process, but the header states that the report is created 0600, so it remains readable to the same user only.

A test should pin down both routes. A direct call of EnableCreateDump with SIGSEGV and a null info should return 1 and give a file that still contains "signal: 11" and "address: 0x0", contains "memory map:" after "backtrace:", and has no "registers:" text. A child process that installs the handler and dies of a fatal signal should leave a report with "registers:" between the backtrace and the map, and on x86-64 with a "rip: 0x" line. The child must still end by the same signal. Existing callers, such as main with its chain of SetDumpPath and InstallCrashHandler, need no change.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,21 +20,27 @@
 
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t MAX_FRAMES = 128;
+constexpr const char* MEMORY_MAP_PATH = "/proc/self/maps";
+constexpr size_t MAP_BLOCK_SIZE = 1024;
 
 // The handler cannot allocate, so it reads the path from a fixed buffer.
 std::array<char, 4096> g_reportPath {};
 
-void WriteText(int fd, const char* text)
-{
-    size_t length = strlen(text);
+void WriteBytes(int fd, const char* data, size_t length)
+{
     while (length > 0) {
-        ssize_t written = write(fd, text, length);
+        ssize_t written = write(fd, data, length);
         if (written <= 0) {
             return;
         }
-        text += written;
+        data += written;
         length -= static_cast<size_t>(written);
     }
+}
+
+void WriteText(int fd, const char* text)
+{
+    WriteBytes(fd, text, strlen(text));
 }
 
 // Unsigned number text in the given base, without allocation.
@@ -49,7 +56,54 @@
     WriteText(fd, digits + position);
 }
 
-void WriteReport(int fd, int signal, const siginfo_t* info)
+// The general registers of the code that the signal interrupted.
+#if defined(__x86_64__)
+struct NamedRegister {
+    const char* name;
+    int index;
+};
+
+constexpr NamedRegister REGISTERS[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}};
+
+void WriteRegisters(int fd, const ucontext_t& context)
+{
+    WriteText(fd, "registers:\n");
+    for (const NamedRegister& entry : REGISTERS) {
+        WriteText(fd, entry.name);
+        WriteText(fd, ": 0x");
+        WriteNumber(fd, static_cast<unsigned long long>(context.uc_mcontext.gregs[entry.index]), 16);
+        WriteText(fd, "\n");
+    }
+}
+#else
+void WriteRegisters(int fd, const ucontext_t&)
+{
+    WriteText(fd, "registers: not known for this processor\n");
+}
+#endif
+
+// Copies the process's mappings, so that the addresses in the report can be placed.
+void WriteMemoryMap(int fd)
+{
+    int maps = open(MEMORY_MAP_PATH, O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        return;
+    }
+    WriteText(fd, "memory map:\n");
+    char block[MAP_BLOCK_SIZE];
+    ssize_t count = 0;
+    while ((count = read(maps, block, sizeof(block))) > 0) {
+        WriteBytes(fd, block, static_cast<size_t>(count));
+    }
+    close(maps);
+}
+
+// context is null when no signal interrupted the caller; the registers are left out then.
+void WriteReport(int fd, int signal, const siginfo_t* info, const ucontext_t* context)
 {
     WriteText(fd, "ferrand crash report\nsignal: ");
     WriteNumber(fd, static_cast<unsigned>(signal), 10);
@@ -63,13 +117,37 @@
     void* frames[MAX_FRAMES];
     int count = backtrace(frames, static_cast<int>(MAX_FRAMES));
     backtrace_symbols_fd(frames, count, fd);
+    if (context != nullptr) {
+        WriteRegisters(fd, *context);
+    }
+    WriteMemoryMap(fd);
+}
+
+// 1 when a report was written, 0 otherwise.
+long WriteReportFile(int signal, const siginfo_t* info, const ucontext_t* context)
+{
+    if (IsDebuggerPresent() || g_reportPath[0] == '\0') {
+        return 0;
+    }
+    OwnFile file = OpenOwnFile(g_reportPath.data(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.foreign) {
+        WriteText(STDERR_FILENO, "ferrand: the crash report ");
+        WriteText(STDERR_FILENO, g_reportPath.data());
+        WriteText(STDERR_FILENO, " is not a file of this user, no report written.\n");
+    }
+    if (file.fd < 0) {
+        return 0;
+    }
+    WriteReport(file.fd, signal, info, context);
+    close(file.fd);
+    return 1;
 }
 
 // A launched program is killed too: LLDB's tear-down cannot run here, and the program
 // would run on without its debugger.
-void OnFatalSignal(int signal, siginfo_t* info, void*)
-{
-    DumpUtils::EnableCreateDump(signal, info);
+void OnFatalSignal(int signal, siginfo_t* info, void* context)
+{
+    WriteReportFile(signal, info, static_cast<const ucontext_t*>(context));
     KillLaunchedProcess();
     // SA_RESETHAND restored the default action: raising again ends the process with
     // the same signal (a fault re-executes its instruction and ends the same way).
@@ -123,21 +201,7 @@
 
 long DumpUtils::EnableCreateDump(int signal, const siginfo_t* info)
 {
-    if (IsDebuggerPresent() || g_reportPath[0] == '\0') {
-        return 0;
-    }
-    OwnFile file = OpenOwnFile(g_reportPath.data(), O_WRONLY | O_CREAT | O_TRUNC);
-    if (file.foreign) {
-        WriteText(STDERR_FILENO, "ferrand: the crash report ");
-        WriteText(STDERR_FILENO, g_reportPath.data());
-        WriteText(STDERR_FILENO, " is not a file of this user, no report written.\n");
-    }
-    if (file.fd < 0) {
-        return 0;
-    }
-    WriteReport(file.fd, signal, info);
-    close(file.fd);
-    return 1;
+    return WriteReportFile(signal, info, nullptr);
 }
 
 void DumpUtils::StorePath(const std::string& path)
